When a display check compares a widget's own look, or the recorded scene, with the screen, the kept pictures do not show where the two part. For a widget there are two separate files to hold against each other by eye. For the video the expected scene is not kept at all, and the saved screen is a later grab than the one judged. Please have the run also keep, for the widget look checks and both video scene checks, one picture showing expected, shown and their difference, whether the check passes or fails. Verdicts and existing pictures should stay as they are.

The look check in `looksLikeItself` ends in a single share: how many of the widget's fully painted pixels the screen shows at the widget's place. It saves the widget's own look under one name and the whole screen through `snap` under another. If the share is too low, whoever opens the artefacts has to find the widget's rectangle on the full screen picture and compare it by eye with a second file. Nothing tells them whether a corner is covered, the text is shifted, or the whole widget is missing.

The video checks give less to work with. The first one waits until `difference` between the frame area and `scene` drops below `kSameScene`, then calls `snap`. The expected side, `scene`, is never written there. The judged side is a temporary grab inside the lambda, so the saved picture is a later moment of a moving video. If `unlike` ends at 9.5 against a limit of 8, the log carries the number, but neither of the two pictures behind it is kept.

The second video check, for the strip above the note panel, keeps nothing of its own. Its wait sits directly inside `QVERIFY2`, so a timeout leaves the function at once with the message that the video is gone above the note panel. Any picture taken afterwards is probably one of the whole screen, without the expected strip beside it. So the saving has to happen between the wait and the verdict, which means holding the wait's result in a variable first.

What I want is one sheet per comparison with three panes: the expected picture, the same place on the screen, and the absolute difference per colour channel. A member function `saveComparison` fits, because it needs `m_artefacts` and sits naturally beside `snap`. The measures themselves are shared through `ScreenPixels`, but writing artefacts is this test's own business, so I keep the drawing here. Storing only the expected scene as one more file would be shorter, but it would leave the comparison to the eye, and that is the awkward part.

The difference pane must not suggest more than the check looks at. `lookMatch` counts only pixels that the look paints with alpha 255, so the pane skips the others and leaves them in the magenta ground colour. The left pane is drawn over the same ground, so the transparent parts of a widget are recognisable there too. I do not mark pixels as passed or failed, because the tolerance belongs to `lookMatch`, and a copy of it here could drift. Showing the raw difference avoids that.

For example, take a look of 300 by 400 pixels on a rectangle of the same size. Today that gives the look file and the screen picture. With the new lines it also gives a sheet of 916 by 400, which is three panes and two gaps of 8, with the difference pane starting at x = 616. A look pixel of (200, 40, 40) that the screen shows unchanged comes out black there. A white pixel shown as (240, 240, 240) comes out as (15, 15, 15), and a white pixel hidden by black comes out white.

Sizes need some care. `lookMatch` returns 0 when the look and the rectangle differ in size, so scaling one to the other inside the helper would draw two nearly equal pictures for a check that scored zero. I therefore make each pane as large as the larger of the two and compare only the part they share. With a look of 300 by 400 and a rectangle of 300 by 380, the middle pane ends in 20 magenta rows, which points straight at the cause. The video is the opposite case: the scene is expected to appear at another size, so the callers scale it to the frame or strip before handing it over.

For the video I keep the last grab that the wait judged in a local variable, `shown`, and pass that same image to both `difference` and the sheet. The number in the log then belongs to the picture on disk. The predicate of `qWaitFor` runs at least once, so `shown` is filled even when the wait times out. The difference pane will not be black on a good run, since the planets move and `difference` compares on a coarse grid. It is there to tell a moved planet from a missing picture.

No verdict changes. The limits `kSameLook` and `kSameScene`, the waits of 15000 and 5000 milliseconds and the failure messages stay, as do the `video-playing` picture and the call to `snap` that takes it. Saving the sheet adds a little work after each wait, which does not count against that wait's timeout. The sheets get a suffix of their own, so they do not overwrite the own look, and they carry no number, just as the own look carries none.

`QPainter` is the one new include, and it belongs to the same Qt module as `QImage` and `QGuiApplication`. I do not add a check on the sheets themselves, because they are an aid for reading a result and a failed save should not fail a step that works. What the tests should keep pinning down is the order: each sheet is written before its verdict can leave the function, so that a failing check has its picture as well.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -62,6 +63,7 @@
 
 private:
     QImage snap(const QString &name);
+    void saveComparison(const QString &name, const QImage &expected, const QImage &shown);
     std::optional<DemoRemote::Widget> settled(const QString &path, const QString &text = {}, int ms = 20000);
     bool clickOn(const QString &path, const QString &text = {});
     bool answerAlert(const QString &action);
@@ -126,6 +128,38 @@
     // order taken.
     screen.save(QDir(m_artefacts).filePath(QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name)));
     return screen;
+}
+
+// One sheet for one check: the expected picture, what the screen shows in its
+// place, and the difference of the two per channel (black where they agree).
+// Magenta is the ground, where there is nothing to show or to compare.
+void tst_Display::saveComparison(const QString &name, const QImage &expected, const QImage &shown)
+{
+    constexpr int gap = 8;
+    // Nothing is scaled here: pictures of different sizes must look different on the sheet.
+    const QSize pane = expected.size().expandedTo(shown.size());
+    QImage sheet(3 * pane.width() + 2 * gap, pane.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, expected);
+        painter.drawImage(pane.width() + gap, 0, shown);
+    }
+    const int left = 2 * (pane.width() + gap);
+    const QSize common = expected.size().boundedTo(shown.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            // As in lookMatch, only fully painted pixels count.
+            if (qAlpha(want) < 255)
+                continue;
+            const QRgb have = shown.pixel(x, y);
+            sheet.setPixel(left + x, y,
+                           qRgb(qAbs(qRed(want) - qRed(have)), qAbs(qGreen(want) - qGreen(have)),
+                                qAbs(qBlue(want) - qBlue(have))));
+        }
+    }
+    sheet.save(QDir(m_artefacts).filePath(name + QStringLiteral("-compared.png")));
 }
 
 // A widget once it stays put: presentations slide in.
@@ -205,6 +239,7 @@
     look.save(QDir(m_artefacts).filePath(name + QStringLiteral("-own-look.png")));
     const QImage screen = snap(name);
     match = lookMatch(screen, widget.rect, look);
+    saveComparison(name, look, screen.copy(widget.rect));
     qInfo("%s: %.0f%% of its own pixels on the screen", qPrintable(name), match * 100);
     return match >= kSameLook;
 }
@@ -377,8 +412,17 @@
     const QRect frame = fitted(scene.size(), video->rect);
     // Starting at the maximum of 255 means a wait that never succeeds logs the worst value.
     double unlike = 255;
-    (void)QTest::qWaitFor([&] { return (unlike = difference(grabScreen().copy(frame), scene)) < kSameScene; }, 15000);
+    // The last grab that was judged, so that the saved comparison belongs to the verdict.
+    QImage shown;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = grabScreen().copy(frame);
+            return (unlike = difference(shown, scene)) < kSameScene;
+        },
+        15000);
     snap(QStringLiteral("video-playing"));
+    saveComparison(QStringLiteral("video-playing"),
+                   scene.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown);
     qInfo("the video area differs from the recorded window by %.1f grey levels", unlike);
     // The black-share check rejects a frame area that is mostly dark, even when the grey
     // difference is small.
@@ -396,8 +440,16 @@
     // The same fraction of the scene's height, taken from its top, so both strips show the same
     // part of the picture.
     const QImage sceneAbove = scene.copy(0, 0, scene.width(), scene.height() * above.height() / frame.height());
-    QVERIFY2(QTest::qWaitFor([&] { return difference(grabScreen().copy(above), sceneAbove) < kSameScene; }, 5000),
-             "the video is gone above the note panel");
+    const bool stillAbove = QTest::qWaitFor(
+        [&] {
+            shown = grabScreen().copy(above);
+            return difference(shown, sceneAbove) < kSameScene;
+        },
+        5000);
+    // Saved before the verdict, which leaves the slot when it fails.
+    saveComparison(QStringLiteral("video-above-note-panel"),
+                   sceneAbove.scaled(above.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown);
+    QVERIFY2(stillAbove, "the video is gone above the note panel");
     QVERIFY(clickOn(QStringLiteral("noteTextView")));
     QVERIFY(m_input->type(QStringLiteral("The orbit stutters in the video.")));
 
